When a cached line is rejected, the error message says very little. A file with another version number is reported as "truncated header", any bad header value gives the same "header out of range", and packet failures do not say which packet is at fault. Please make these messages useful for diagnosis. They should tell a version mismatch from missing bytes, state the offending header value, locate the failing packet on decode and on encode, and give the sample counts when the audio comes up short. The set of accepted files, the exception type and the "phrase cache: " prefix must stay as they are.

The weak point is in how decode_phrase reports a rejected header. One long condition reads the version, compares it with kVersion, reads the remaining fields, and has a single outcome: fail("truncated header"). A complete file whose version field holds 2 therefore produces "phrase cache: truncated header", although no byte is missing. Anyone who reads that message looks for a short write when the real cause is a format mismatch.

The range check that follows has a similar problem. It joins conditions on rate, frame, count and packets, and every one of them ends in "header out of range". The values are already in local variables at that point, but the message drops them. The packet loop also treats a missing length, a zero length and a length past the remaining bytes as one "truncated packet", with no index. Opus errors from opus_encode and opus_decode pass through as the bare opus_strerror text.

I want to put the detail into the message and leave the throwing mechanism alone. Everything here goes through fail, which throws std::runtime_error with a fixed prefix. An exception class with fields for the packet or the offset would need a public declaration, and the phrase cache, which hands file bytes straight to decode_phrase, would gain nothing unless it also changed. A longer text reaches whoever prints what() today.

For the header, I split the version comparison from the reads that follow. If the version was read and differs from kVersion, the message is "unsupported version 2, expected " followed by kVersion. If fewer than two bytes are left for the version, the u16 call returns false and the next condition starts with in.u32(rate), which needs four bytes and so fails as well. One truncation check therefore still covers every short header, and it can report the size against kHeaderBytes. A file cut to 10 bytes with a matching version goes from "truncated header" to "truncated header: 10 of 24 bytes".

The range check becomes four separate checks: sample count, packet count, rate and frame size. The explicit tests for a zero rate and a zero frame can go without loosening anything. A rate for which opus_frame_samples returns 0 is rejected, and that includes a rate of zero because Opus has no such rate. Once the expected frame is known to be nonzero, a stored frame of 0 fails the comparison. As an example, a rate of 24000 with a stored frame of 960 gives "header out of range" today, and will give "header out of range: frame of 960 samples at 24000 Hz, expected 480".

For packets, both a position in the sequence and a byte position are useful: the first relates to the audio, the second to a hex dump. FieldReader already tracks pos_, so a small const accessor is enough, and it is read before the length prefix so that it points at the packet's first byte. Suppose a file announces 51 packets of 40 bytes each and is cut to 120 bytes. The third packet starts at 24 + 2 × 42 = 108, and 10 bytes remain after its length. The present text is "truncated packet"; the new one is "truncated packet 3 of 51 at byte 108: length 40, 10 bytes left".

Packets are counted from 1 in the messages, since "packet 0 of 51" reads badly. The encoder and the decoder both need that wording, so it belongs in one helper. In the decode loop I build the location inside a lambda that runs only on a failing path, because composing strings for every good packet would be wasted work. The encoder has no file offset to report for a packet that it failed to produce, so there the Opus text is followed by the packet number alone.

The final check compares decoded with wanted_end, which is the pre-skip plus the stored count. Printing only those two numbers could confuse someone who compares them with the header, so the message also names the pre-skip. With a pre-skip of 100, a count of 16000 and 16000 decoded samples, it reads "decoded short of the line: 16000 samples, 16100 needed with a pre-skip of 100".

Most of the old wording survives as the start of the new message, so a check that searches for "truncated packet" or "header out of range" still matches. The version mismatch is the deliberate exception, because its old text is simply wrong. Any existing test that compares a whole message still has to be checked, although the declared contract promises only std::runtime_error and the prefix.

New tests should pin the version case apart from a short header, one message for each header field, and the three length failures with their packet number and byte offset. A case with a zero rate and one with a zero frame are worth having too, since their explicit conditions disappear and the rejection now rests on the expected frame size. An ordinary round trip should still return exactly the stored sample count, because neither the bounds on the length nor the trimming changes.

@@ -31,6 +31,13 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("phrase cache: " + what); }
 
+[[noreturn]] void fail_range(const std::string& what) { fail("header out of range: " + what); }
+
+// Names a packet for a message. The index counts from 0, the text from 1: "packet 3 of 51".
+std::string packet_name(std::uint64_t index, std::uint64_t total) {
+    return "packet " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
 struct EncoderFree {
     void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
 };
@@ -52,6 +59,8 @@
 public:
     FieldReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t left() const { return size_ - pos_; }
+    // Bytes consumed so far, which is the file position that messages report.
+    std::size_t offset() const { return pos_; }
     const std::uint8_t* here() const { return data_ + pos_; }
     // skip does no bounds check, so callers compare against left() first, as the packet loop does
     // before skipping a packet's bytes.
@@ -149,7 +158,7 @@
             if (at < count) std::memcpy(tail.data(), samples + at, (count - at) * sizeof(opus_int16));
         }
         const opus_int32 n = opus_encode(encoder.get(), pcm, frame, packet, kMaxPacketBytes);
-        if (n < 0) fail(opus_strerror(n));
+        if (n < 0) fail(std::string(opus_strerror(n)) + " in " + packet_name(f, frames));
         put_u16(out, static_cast<std::uint16_t>(n));
         out.insert(out.end(), packet, packet + n);
     }
@@ -163,15 +172,24 @@
     FieldReader in(data, size);
     in.skip(4);
     std::uint32_t version = 0, rate = 0, count = 0, frame = 0, pre_skip = 0, bit_rate = 0, packets = 0;
-    // version is compared as soon as it is read, so a file of another version fails with the
-    // "truncated header" message.
-    if (!in.u16(version) || version != kVersion || !in.u32(rate) || !in.u32(count) || !in.u16(frame) ||
-        !in.u16(pre_skip) || !in.u16(bit_rate) || !in.u32(packets))
-        fail("truncated header");
-    // A frame size other than 20 ms at the rate also covers rates Opus lacks.
-    if (rate == 0 || frame == 0 || count == 0 || packets < 1 || packets > kMaxPackets ||
-        static_cast<int>(frame) != opus_frame_samples(static_cast<std::int32_t>(rate)))
-        fail("header out of range");
+    // version is compared as soon as it is read, so a file of another version is named as such even
+    // when its header is shorter than ours.
+    if (in.u16(version) && version != kVersion)
+        fail("unsupported version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+    // A version that could not be read leaves under 2 bytes, so the read of rate fails here too.
+    if (!in.u32(rate) || !in.u32(count) || !in.u16(frame) || !in.u16(pre_skip) || !in.u16(bit_rate) ||
+        !in.u32(packets))
+        fail("truncated header: " + std::to_string(size) + " of " + std::to_string(kHeaderBytes) + " bytes");
+    if (count == 0) fail_range("no samples");
+    if (packets < 1 || packets > kMaxPackets)
+        fail_range(std::to_string(packets) + " packets, allowed 1 to " + std::to_string(kMaxPackets));
+    // The expected frame is 0 for a rate of 0 and for rates Opus lacks, and a stored frame of 0
+    // never equals the expected one after that.
+    const int expected_frame = opus_frame_samples(static_cast<std::int32_t>(rate));
+    if (expected_frame == 0) fail_range("sample rate of " + std::to_string(rate) + " Hz");
+    if (static_cast<int>(frame) != expected_frame)
+        fail_range("frame of " + std::to_string(frame) + " samples at " + std::to_string(rate) + " Hz, expected " +
+                   std::to_string(expected_frame));
 
     int error = OPUS_OK;
     std::unique_ptr<OpusDecoder, DecoderFree> decoder(
@@ -189,14 +207,22 @@
     std::uint64_t decoded = 0;
     std::vector<opus_int16> pcm(frame);
     for (std::uint32_t p = 0; p < packets; ++p) {
+        // Taken before the length is read, so it points at the packet's first byte. The text is
+        // built only when a packet fails.
+        const std::size_t start = in.offset();
+        const auto where = [&] { return packet_name(p, packets) + " at byte " + std::to_string(start); };
         std::uint32_t length = 0;
         // Decoding stops on a zero length or on a length past the remaining bytes; checking the
         // length against left() is what keeps the skip below in bounds.
-        if (!in.u16(length) || length == 0 || length > in.left()) fail("truncated packet");
+        if (!in.u16(length)) fail("truncated " + where() + ": no length");
+        if (length == 0) fail("truncated " + where() + ": zero length");
+        if (length > in.left())
+            fail("truncated " + where() + ": length " + std::to_string(length) + ", " + std::to_string(in.left()) +
+                 " bytes left");
         const int n = opus_decode(decoder.get(), in.here(), static_cast<opus_int32>(length), pcm.data(),
                                   static_cast<int>(frame), 0);
         in.skip(length);
-        if (n < 0) fail(opus_strerror(n));
+        if (n < 0) fail(std::string(opus_strerror(n)) + " in " + where());
         // Keep only the samples of [skip, skip + count) of the decoded stream.
         const std::uint64_t from = std::max(decoded, skip);
         const std::uint64_t to = std::min(decoded + static_cast<std::uint64_t>(n), wanted_end);
@@ -204,7 +230,9 @@
         decoded += static_cast<std::uint64_t>(n);
     }
     // If fewer samples decoded than pre-skip plus count, the packets could not fill the line.
-    if (decoded < wanted_end) fail("decoded short of the line");
+    if (decoded < wanted_end)
+        fail("decoded short of the line: " + std::to_string(decoded) + " samples, " + std::to_string(wanted_end) +
+             " needed with a pre-skip of " + std::to_string(skip));
     return line;
 }
 
